The tests of the action collection leave part of how its elements are read unchecked. Indexed access is tried only with indexes outside the collection, so a lookup that refuses every index, or returns the wrong element, still passes. The forward and reverse enumerators are only ever asked for one element at a time from the start, so several elements per call, skipping, resetting and cloning go unchecked in either direction. Please cover valid indexes and these enumerator operations in both directions. The existing checks must stay as strict as they are.

The order test builds the collection 3, 1, 2 and then calls get_Item with -1 and 3 alone, expecting E_INVALIDARG and an empty pointer for each. The test's name ends in OnlyValidIndexesAnswer, but no valid index is ever asked. A get_Item that returns E_INVALIDARG for everything satisfies it, and so does one that is off by one inside the range.

Enumeration has a similar hole. The elements helper obtains either the forward or the reverse enumerator and drains it with Next(1, a.put(), nullptr) until the status is no longer S_OK. That pins the order in both directions, but only through single-element calls that start at the first entry. Skip, Reset and Clone are not called there, and the delivered count is never read. IEnumScheduleAction declares all of them, and the interface header states that Next returns S_OK when celt elements were delivered and S_FALSE when fewer remained.

For indexed access, I compare get_Item with enumeration. The tags just above the insertion point already fix the enumeration as 3, 1, 2, so I can walk elements(c.get()) and require that indexes 0, 1 and 2 return S_OK and the identical pointer. Comparing pointers is stricter than comparing tags, because a clone carries the same tag. I increment the index in its own statement, since an increment inside the streamed failure message would run only when the check fails. The invalid indexes come right after, and at.put() releases the last valid element first, so the EXPECT_FALSE(at) check keeps its meaning.

For enumeration, I need the enumerator itself and not only the drained result. I move the choice between NewEnumReverse and get_NewEnum out of elements into a small fixture helper, which keeps the S_OK check. I considered giving elements a batch size, but its loop passes a null count pointer, which enumerator.h allows only when celt is 1. Reworking that loop would lose the coverage of the null count, so it stays as it is and the larger requests get a helper of their own.

That second helper makes one Next call for celt elements and returns the tags it delivered. The raw array starts out null, so every non-null entry is a delivered element. Each one is taken over with comrt::attach, because each delivered element carries a reference for the caller and would otherwise leak. The helper also checks that the reported count equals the number of delivered pointers, and that the status is S_OK exactly when the request was filled.

Take the collection 1, 2, 3, 4, 5 read forward. A request for two delivers 1 and 2, and I clone the enumerator there. Skipping one and asking for three delivers 4 and 5 with S_FALSE, because only two remain. The clone still delivers 3 and 4, which shows that it starts at its source's position and then moves independently. In reverse, the same steps give 5 and 4, then 2 and 1, and the clone gives 3 and 2. With the present tests none of these calls is made, so an error in any of them goes unnoticed.

The end of the sequence deserves its own checks. Once the clone is past four of the five elements, Skip(2) asks for more than is left, so it must return S_FALSE and leave the clone at the end, where a further request delivers nothing. Reset on the first enumerator must bring back the first pair of its own direction, which for the reverse enumerator is 5 and 4 and not 1 and 2. I use five elements so that a short batch, a full batch and an overlong skip can all occur in one pass.

Both directions run through the same steps from a small table of expected tags, with a trace that names the direction when a check fails. The collection probably builds both enumerators from the shared template in enumerator.h, whose Next, Skip, Reset and Clone behave this way, so I expect no change to the component. The comment that opens the file lists what it covers, and I extend it to mention both directions and batches.

@@ -1,5 +1,6 @@
 // The generic collection, through the action collection: order, indexed access, removal by
-// identity, reverse enumeration, Dirty, and Copy by clones against AddItems sharing the elements.
+// identity, enumeration in both directions, singly and in batches, Dirty, and Copy by clones
+// against AddItems sharing the elements.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,10 +21,14 @@
     for (int tag : tags) EXPECT_EQ(c->Add(comrt::make<FakeAction>(tag, S_OK, log).get()), S_OK);
     return c;
   }
+  static com_ptr<IEnumScheduleAction> enumerator(CScheduleActions* c, bool reverse) {
+    com_ptr<IEnumScheduleAction> e;
+    EXPECT_EQ(reverse ? c->NewEnumReverse(e.put()) : c->get_NewEnum(e.put()), S_OK);
+    return e;
+  }
   // The elements in enumeration order, and their tags.
   static std::vector<com_ptr<IScheduleAction>> elements(CScheduleActions* c, bool reverse = false) {
-    com_ptr<IEnumScheduleAction> e;
-    EXPECT_EQ(reverse ? c->NewEnumReverse(e.put()) : c->get_NewEnum(e.put()), S_OK);
+    const auto e = enumerator(c, reverse);
     std::vector<com_ptr<IScheduleAction>> out;
     for (com_ptr<IScheduleAction> a; e->Next(1, a.put(), nullptr) == S_OK;) out.push_back(a);
     return out;
@@ -31,6 +36,18 @@
   static std::vector<int> tags(CScheduleActions* c, bool reverse = false) {
     std::vector<int> out;
     for (const auto& a : elements(c, reverse)) out.push_back(static_cast<FakeAction*>(a.get())->tag);
+    return out;
+  }
+  // The tags of the elements that one Next call for celt of them delivers.
+  static std::vector<int> next_tags(IEnumScheduleAction* e, ULONG celt) {
+    std::vector<IScheduleAction*> batch(celt);
+    ULONG fetched = 0;
+    const HRESULT hr = e->Next(celt, batch.data(), &fetched);
+    std::vector<int> out;
+    for (IScheduleAction* a : batch)
+      if (a) out.push_back(static_cast<FakeAction*>(comrt::attach(a).get())->tag);
+    EXPECT_EQ(fetched, out.size());
+    EXPECT_EQ(hr, out.size() == celt ? S_OK : S_FALSE);
     return out;
   }
   std::shared_ptr<fakes::run_log> log = std::make_shared<fakes::run_log>();
@@ -43,6 +60,12 @@
   EXPECT_EQ(tags(c.get()), (std::vector<int>{3, 1, 2}));
   EXPECT_EQ(tags(c.get(), true), (std::vector<int>{2, 1, 3}));
   com_ptr<IScheduleAction> at;
+  LONG index = 0;
+  for (const auto& element : elements(c.get())) {
+    EXPECT_EQ(c->get_Item(index, at.put()), S_OK) << index;
+    EXPECT_EQ(at, element) << index;
+    ++index;
+  }
   for (LONG bad : {-1, 3}) {
     EXPECT_EQ(c->get_Item(bad, at.put()), E_INVALIDARG) << bad;
     EXPECT_FALSE(at);
@@ -54,6 +77,28 @@
   c->put_Dirty(2);
   c->get_Dirty(&dirty);
   EXPECT_EQ(dirty, VARIANT_TRUE);
+}
+
+TEST_F(ActionsTest, EnumeratorsOfBothDirectionsDeliverBatchesSkipResetAndClone) {
+  auto c = with({1, 2, 3, 4, 5});
+  struct expected {
+    bool reverse;
+    std::vector<int> first, last, cloned;
+  };
+  for (const auto& x : {expected{false, {1, 2}, {4, 5}, {3, 4}}, expected{true, {5, 4}, {2, 1}, {3, 2}}}) {
+    SCOPED_TRACE(x.reverse ? "reverse" : "forward");
+    auto e = enumerator(c.get(), x.reverse);
+    EXPECT_EQ(next_tags(e.get(), 2), x.first);
+    com_ptr<IEnumScheduleAction> clone;
+    ASSERT_EQ(e->Clone(clone.put()), S_OK);
+    EXPECT_EQ(e->Skip(1), S_OK);
+    EXPECT_EQ(next_tags(e.get(), 3), x.last);  // only two of the three remain
+    EXPECT_EQ(next_tags(clone.get(), 2), x.cloned);  // the clone has its own position
+    EXPECT_EQ(clone->Skip(2), S_FALSE);  // past the end: only one remains
+    EXPECT_TRUE(next_tags(clone.get(), 1).empty());
+    EXPECT_EQ(e->Reset(), S_OK);
+    EXPECT_EQ(next_tags(e.get(), 2), x.first);
+  }
 }
 
 TEST_F(ActionsTest, CopyReplacesTheContentsByClonesWhileAddItemsSharesTheElements) {
